The Backup and Restore windows show the chosen folder only as a path. A user cannot tell before clicking Ok whether that folder already holds a backup of the current file, how old it is, or whether one of its two files is missing. Both windows should say this under the folder box. They should also say when the folder cannot be found or holds the current file itself. The text should follow typing and browsing, and also a drive that is connected while the window is open. What Ok does must stay as it is.

The group that FolderGroup builds is one row, made of the Path edit and the BtnBrowse button. Nothing in it looks at the folder that Path names. The user therefore decides on a backup or a restore from a path alone, although the useful facts are already on the disk: whether the copies exist and when they were written.

The gap matters in both directions. A restore puts the files from the folder over the current ones, so the user should know that the copy is from last week and not from this morning. A backup writes to the same names in the folder, so the user should know that an earlier copy is there. In RunCopyCommand the two directions differ only in which side of the pair is the source, so one description of the folder serves both windows.

I put the description in a small label class beside the path label, built inside FolderGroup. The dialog class is declared in a header that I leave alone, so a new member or a new text in its TTexts is not available to me. A local QLabel subclass can hold the pointer to the edit and refresh itself. It needs no Q_OBJECT, because it declares no signals and connects to the edit with a lambda.

The label must look at exactly the files that the command copies. Today RunCopyCommand builds each name from the delimited folder and the file name of PayeeFileName or PayerFileName. If the label repeated that expression, the two could drift apart later. I therefore give the expression a name, FileInFolder, and use it in both places. The resulting paths are the same as before, and so are the order of the pairs and their direction.

The case where the folder holds the open file itself needs care. Without a check, the label would describe the current file as its own backup, with a fresh and reassuring date. SameExistingFile already answers this question by comparing device and inode, which also covers a link or a second route to the same folder. It is defined below the dialog code, so I move it up unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to read.

Take a file /home/user/Sample.PE25 with its Sample.PR25, and the folder /media/usb. Suppose the folder holds Sample.PE25, written on March 14, 2025 at 14:05, but no Sample.PR25. Under the present lines the group shows /media/usb and the Browse button, and nothing else. Under the new lines it also shows "Backup of the payees: 03/14/2025 02:05 PM" and, on the next line, "Backup of the payer: missing".

Now take the folder /home/user for the same file. Today the window gives no hint, and the conflict only comes up after Ok, when CopiesOntoItself is asked. With the label, SameExistingFile finds that Sample.PE25 in that folder is the open file, and the text reads "This folder holds the current file itself, not a backup of it." The check after Ok stays where it is, because the label only informs and does not block anything.

I show one date per file instead of one date for the pair. The two files are separate copies, so a copy that stopped half way can leave a new payee file beside an older payer file. A single date would hide that. The date is the file's modification time, which is probably the time of the backup, since a copy is written as a new file. I still have to check that the copy routine does not carry over the time of the source.

The remaining states are plain. A blank path gives an empty label, because there is no folder to describe. A path that is not a directory gives "This folder cannot be found." A directory with neither file gives "There is no backup of the current file in this folder." I use isFile for the test, so a subfolder that happens to have the name of the payee file does not count as a backup.

The label listens to textChanged and not to editingFinished. A folder taken from the picker probably reaches the edit through setText, and textChanged fires for that as well as for typing. While the user types a long path, the label passes through "cannot be found" for unfinished names. That is true of each of those paths, and it corrects itself as soon as the path is complete.

Typing is not the only thing that changes the answer. These windows are meant for removable drives, so the saved folder may not exist when the window opens and may appear a moment later without any change to the text. A label that kept saying the folder is missing would then be wrong. A timer of 1000 ms repeats the check while the label is visible. A file system watcher is the alternative, but it cannot reliably watch a path that does not exist yet.

The cost is a handful of status calls per second, and none of them opens a file, so they do not disturb any locks on the record files. A network folder that has stopped answering can make such a call slow, and then the window stalls with it. The check after Ok makes the same kind of call on the same paths, so the risk is not new, but it now arises earlier. I accept that for a short-lived modal window.

The window's size needs attention, because the constructor fixes its height once from totalHeightForWidth. If the label's height followed its text, a window opened with an empty folder would have no room for two lines later. I give the label a fixed height of two text lines and let it wrap, so the height calculated at construction holds for each of the texts. Both windows become taller by that amount, and I extend the comment at that calculation to say why it stays right.

A test should build each dialog on a temporary folder and read the label by its object name, LblFolderState. It should cover a blank path, a folder that does not exist, an empty folder, a folder with both copies, a folder with only one of them, and the current file's own folder. Setting a known modification time on a copy pins the date text. Two more checks belong there: changing Path updates the label at once, and creating the folder while the dialog is shown updates it after the timer runs.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 
 #include <QFile>
@@ -55,6 +56,69 @@
   }
 };
 
+// Both paths name one existing file (the same folder reached twice, or through a link).
+bool SameExistingFile(const QString& a, const QString& b) {
+  struct stat sa {
+  }, sb{};
+  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The name a file's backup has in folder: the file's own.
+QString FileInFolder(const QString& folder, const QString& file) {
+  return AddPathDelimiter(folder) + QFileInfo(file).fileName();
+}
+
+QString BackupDateText(const QString& folder, const QString& file) {
+  const QFileInfo copy(FileInFolder(folder, file));
+  if (!copy.isFile()) return QStringLiteral("missing");
+  return copy.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// What folder holds of a backup of the open payer file, in at most two lines. Each file has its
+// own date: a backup that failed half way leaves a new file beside an old one.
+QString FolderStateText(const QString& folder) {
+  if (IsBlank(folder)) return {};
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("This folder cannot be found.");
+  bool anyBackup = false;
+  for (const QString& file : {PayeeFileName, PayerFileName}) {
+    const QString there = FileInFolder(folder, file);
+    if (SameExistingFile(file, there))
+      return QStringLiteral("This folder holds the current file itself, not a backup of it.");
+    anyBackup = anyBackup || QFileInfo(there).isFile();
+  }
+  if (!anyBackup) return QStringLiteral("There is no backup of the current file in this folder.");
+  return QStringLiteral("Backup of the payees: %1\nBackup of the payer: %2")
+      .arg(BackupDateText(folder, PayeeFileName), BackupDateText(folder, PayerFileName));
+}
+
+// Tells what the folder named in an edit holds. It follows the edit, and looks again every second
+// while it is shown, since the user may connect the drive with the window already open.
+class TFolderStateLabel : public QLabel {
+ public:
+  TFolderStateLabel(const QLineEdit* path, QWidget* parent) : QLabel(parent), FPath(path) {
+    setObjectName(QStringLiteral("LblFolderState"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+    connect(path, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    startTimer(RecheckMs);
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (isVisible()) Refresh();
+  }
+
+ private:
+  static constexpr int RecheckMs = 1000;
+  void Refresh() { setText(FolderStateText(FPath->text())); }
+  const QLineEdit* FPath;
+};
+
 QGroupBox* CurrentFileGroup(TBackupDialog* dlg, const QString& explanation) {
   auto* group = new QGroupBox(QStringLiteral(" Current File: "), dlg);
   auto* layout = new QVBoxLayout(group);
@@ -74,9 +138,12 @@
 
 QGroupBox* FolderGroup(TBackupDialog* dlg, const QString& caption) {
   auto* group = new QGroupBox(caption, dlg);
-  auto* row = new QHBoxLayout(group);
+  auto* layout = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout();
   row->addWidget(dlg->Path, 1);
   row->addWidget(dlg->BtnBrowse);
+  layout->addLayout(row);
+  layout->addWidget(new TFolderStateLabel(dlg->Path, group));
   return group;
 }
 
@@ -109,7 +176,8 @@
   layout->addWidget(FolderGroup(this, texts.FolderGroup));
   layout->addLayout(OkCancelRow(this, BtnOk, BtnCancel));
   connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
-  // The explanation wraps: the window takes the height its lines need at the fixed width.
+  // The explanation wraps: the window takes the height its lines need at the fixed width. The
+  // folder's state changes later, but always has the same room, so the height stays right.
   constexpr int width = 430;
   setFixedWidth(width);
   layout->activate();
@@ -222,15 +290,6 @@
   QString OwnFolder;  // refusal when the folder is the payer file's own
 };
 
-// Both paths name one existing file (the same folder reached twice, or through a link).
-bool SameExistingFile(const QString& a, const QString& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-         ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
 bool CopiesOntoItself(const TCopyList& copies) {
   for (const auto& [source, target] : copies)
     if (SameExistingFile(source, target)) return true;
@@ -263,10 +322,9 @@
 void RunCopyCommand(TFrmMain& main, TBackupDialog& dlg, bool toFolder, const TCopyTexts& texts) {
   const QString folder = AskFolder(dlg);
   if (folder.isEmpty()) return;
-  const QString base = AddPathDelimiter(folder);
   TCopyList copies;
   for (const QString& file : {PayeeFileName, PayerFileName}) {
-    const QString there = base + QFileInfo(file).fileName();
+    const QString there = FileInFolder(folder, file);
     copies.push_back(toFolder ? std::pair(file, there) : std::pair(there, file));
   }
   if (CopiesOntoItself(copies)) {
